MarkNumberHit takes its range in bytes of ANSI text, but does not notice when an end of that range falls inside a multi-byte character. The GB18030 character is then torn apart, and the row shows stray characters instead of the contact's number. A search for digits can cause this, because four-byte GB18030 characters contain digit bytes. Marking a hit should never change which characters a number shows. Where a range cannot be marked without that, or covers nothing that is shown, the result should be the whole number escaped and unmarked. Names and ordinary numbers must keep their present markup.

MarkNumberHit checks its range only against the byte length of number: start must not be negative, start must be below end, and end must not exceed number.size(). It then cuts the std::string at the two byte offsets and passes the three pieces to AnsiToUnicode one by one. That is correct only if both offsets lie between characters. The ANSI text of this program is GB18030, where a character takes one, two or four bytes, so an offset can pass the length check and still point into the middle of a character.

This is not far-fetched for a number search. The second and fourth bytes of a four-byte GB18030 character are in the range 0x30 to 0x39, which are the ASCII digits. If the search compares bytes, which I infer from the byte range but would still have to check, a typed digit can match inside such a character. Two-byte characters have a similar overlap, since their second byte can equal an ASCII letter. A number field that carries a short remark next to its digits is enough to meet either case.

Take the bytes 0x81 0x30 0x81 0x30 followed by "138", with the range 1 to 2. Converted as a whole, this is one character and then "138". Today the piece before the hit is the lone byte 0x81, the hit is "0", and the rest starts in the middle of the same character. The converter replaces what it cannot take with '?', so the row probably shows a question mark, a red "0" and more damage after it. The zero the user sees in red is not part of the number at all.

MarkNameHit already has the right shape for this. It converts the whole name first, translates both ends of the range into indexes of the wide text through CharAtUnit, and returns the escaped text when either index is missing. I want numbers to work the same way: convert once, translate the two byte offsets into wide indexes, and cut only the wide text. The marked result is then always built from pieces of the same text that the unmarked result shows, so the marks cannot change any character.

The translation needs to know whether a byte offset is a character boundary. One option is to walk the bytes with the GB18030 lead and trail ranges, but that would put a second decoder beside AnsiToUnicode, and the two could disagree on malformed input. I prefer to ask the converter itself. CharAtByte converts the bytes before the offset and the bytes after it, and accepts the offset only if the two results put together equal the whole text. The length of the first part is then the wide index. This costs a few extra conversions per marked number, which does not matter for texts this short.

For the example, the part before offset 1 converts to something other than the real first character, so the comparison fails, CharAtByte gives no index, and the row shows the whole number without a mark. With the range 4 to 7 on the same bytes, both offsets are boundaries. They translate to the wide indexes 1 and 4, and "138" is marked behind the intact character. I considered widening a bad range to the enclosing character, but that would highlight something the user did not search for, and MarkNameHit already leaves the text unmarked when the range splits a pair.

Since both functions now end with a wide text and two optional indexes, the decision to fall back belongs in Marked. It returns the escaped text if an index is missing or if the first is not below the last. The second condition replaces the separate hitEnd <= from test, so a range that holds only a dash still comes back unmarked. The dash test itself can stay on bytes, because '-' is 0x2D and is never a later byte of a GB18030 character. For "138-1234" with the range 0 to 4, hitEnd still becomes 3 and "138" is marked as today.

The comparison also settles a smaller case. AnsiToUnicode stops at the first NUL, so converting the pieces separately can bring back text behind a NUL that the unmarked number does not show. With "123", a NUL and "456", the range 4 to 7 gives "123" followed by a red "456" today, whereas the whole number converts to "123". With the new check, offset 4 is refused because the two sides together read "123456", and the result is plain "123". A range that covers only characters before the NUL is marked as before.

Tests should pin down a range that starts inside a four-byte character, one that ends inside a two-byte character, and a range directly behind a multi-byte character, which must still be marked. The dash cases and a '<' in the number should give the same markup as now, since each piece is still escaped on its own. For names, the indexes and the pieces are the same as before, so the existing name cases should hold unchanged. No signature used by the contact rows changes.

@@ -2,7 +2,9 @@
  * Computes display strings for contacts without touching any control. Narrow input is converted to
  * wide text, and the two marking functions share Marked, which escapes the three pieces separately
  * so that only its own tags act as markup. Their ranges count different things: UTF-16 units for
- * names, bytes for numbers. An unusable range gives the whole text escaped, without a mark.
+ * names, bytes for numbers. Both are translated to indexes of the wide text before it is cut, so
+ * the marks never change the characters shown. An unusable range, such as one that splits a
+ * character, gives the whole text escaped, without a mark.
  */
 #include "pages/contacts/contact_list_text.h"
 
@@ -37,8 +39,24 @@
     return std::nullopt;
 }
 
-std::wstring Marked(const std::wstring& before, const std::wstring& hit, const std::wstring& after) {
-    return Escaped(before) + kMarkOpen + Escaped(hit) + kMarkClose + Escaped(after);
+// The index in `text`, the wide form of the ANSI `narrow`, of the character that starts at byte
+// `offset` (at most the size of `narrow`); none inside a character.
+std::optional<size_t> CharAtByte(std::string_view narrow, const std::wstring& text, size_t offset) {
+    // The converter itself tells where characters end: only a cut between two of them leaves sides
+    // that read as the whole again. Looking at the byte would not do, as the second and fourth
+    // bytes of a four-byte GB18030 character are digits.
+    const std::wstring before = AnsiToUnicode(narrow.substr(0, offset));
+    const std::wstring after = AnsiToUnicode(narrow.substr(offset));
+    if (before + after != text) return std::nullopt;
+    return before.size();
+}
+
+// Markup of `text` with the characters [first, last) marked; the text alone (escaped) when an end
+// is missing or nothing lies between them.
+std::wstring Marked(const std::wstring& text, std::optional<size_t> first, std::optional<size_t> last) {
+    if (!first || !last || *first >= *last) return Escaped(text);
+    return Escaped(text.substr(0, *first)) + kMarkOpen + Escaped(text.substr(*first, *last - *first)) + kMarkClose +
+           Escaped(text.substr(*last));
 }
 
 }  // namespace
@@ -67,22 +85,18 @@
 std::wstring MarkNameHit(const std::string& name, int start, int end) {
     const std::wstring text = AnsiToUnicode(name);
     if (start < 0 || start >= end) return Escaped(text);
-    const std::optional<size_t> first = CharAtUnit(text, start);
-    const std::optional<size_t> last = CharAtUnit(text, end);
-    if (!first || !last) return Escaped(text);
-    return Marked(text.substr(0, *first), text.substr(*first, *last - *first), text.substr(*last));
+    return Marked(text, CharAtUnit(text, start), CharAtUnit(text, end));
 }
 
 std::wstring MarkNumberHit(const std::string& number, int start, int end) {
-    if (start < 0 || start >= end || static_cast<size_t>(end) > number.size()) return Escaped(AnsiToUnicode(number));
+    const std::wstring text = AnsiToUnicode(number);
+    if (start < 0 || start >= end || static_cast<size_t>(end) > number.size()) return Escaped(text);
     size_t hitEnd = static_cast<size_t>(end);
     // For "138-1234" with range 0 to 4 only "138" is marked; a range holding just the dash becomes
     // empty and is returned unmarked below.
     if (number[hitEnd - 1] == '-') --hitEnd;
     const size_t from = static_cast<size_t>(start);
-    if (hitEnd <= from) return Escaped(AnsiToUnicode(number));
-    return Marked(AnsiToUnicode(number.substr(0, from)), AnsiToUnicode(number.substr(from, hitEnd - from)),
-                  AnsiToUnicode(number.substr(hitEnd)));
+    return Marked(text, CharAtByte(number, text, from), CharAtByte(number, text, hitEnd));
 }
 
 }  // namespace kesto::pages
